Device tiles are laid out in raw image pixels, so high-density pictures go wrong. A marker cut from a high-density picture sits too high beside the second text, and its press area does not match what is drawn. A high-density device picture can show at twice its size.

Place tile pictures and markers by their painting size, and make presses count where any of the markers is drawn or on the second text. Without a second text rectangle, the marker belongs at its given position. Large device pictures should shrink cleanly, and a tile without room for the picture should draw none.

The tile code measures images with `width()`, `height()` and `size()`, which count an image's own pixels, and then uses those numbers as widget coordinates. For a plain picture the two are the same. For an image with a device pixel ratio of 2 they differ by a factor of two, and each position derived from them is off. The skin's picture loader can return such images, and `CutPicture` keeps the density of its source, so `SetMarker` can store markers of this kind. The device panel's link pictures probably come through that loader, though this should be checked.

The marker shows the problem most clearly. Take a second text rectangle at (30, 170), 60 wide and 16 high, a marker position of (10, 170), and a cut of 16 x 16 from a high-density source. The stored marker then has 32 x 32 pixels and paints at 16 x 16. The present expression gives y = 170 + (16 - 32) / 2 = 162, so the marker is 8 px too high. With the painting size the expression becomes 170 + (16 - 16) / 2 = 170, which is level with the text.

The press area has the same error in the other direction. `MarkerHitRect` places a 32 x 32 rectangle at (10, 170) and joins it with the second text, so the area covers x 10 to 89 and y 170 to 201. A press at (20, 195), well below the marker, counts, while a press at (20, 165), on the upper half of the drawn marker, does not. With the new geometry the area is x 10 to 89 and y 170 to 185, which is exactly the marker and the text.

Density is not the only cause. `DrawTile` uses only the x of `m_ptMarker` and centres the marker on the second text rectangle, while `MarkerHitRect` uses the whole point. Even a plain marker is pressed in the wrong place when its given y differs from the centred one. With a position of (10, 160) and the same text rectangle, a plain 16 x 16 marker is drawn at y 170, yet presses from y 160 onwards count.

I could correct the size in both functions and leave the two formulas apart, but that keeps the arrangement that let them diverge. I prefer one function, `MarkerRect`, that answers where a marker lies, with both the drawing and the hit test asking it. It can be a free function in the unnamed namespace that takes the marker, the position and the text rectangle, so the class declaration stays as it is. `LogicalSize` already comes with the same header as `CutPicture`, so I use it instead of dividing by the ratio by hand.

A tile with a marker but no second text rectangle needs a decision. A default `QRect` has top 0 and height 0, so the present formula puts a 16 px marker at y = -8 and cuts off its upper half. There is nothing to centre on in that case, so the y of `m_ptMarker` is the only sensible answer. I test with `isNull()`, not `isEmpty()`, so that a rectangle with a height but no width still centres the marker as it does now.

The hit test also looks only at `m_markers[0]`, the picture for active and flagged records. `CutPicture` gives an empty picture for an empty source, so a skin that lacks only that first picture shows the other markers, but the marker part of the area has no size. Asking the tile reader on each press which marker is shown would be more exact, but it brings the owner's record into mouse handling. Joining the rectangles of all three markers is enough, because they share one cut, one x and one centre line. A null rectangle drops out of `united`, so missing markers need no special case there.

The device picture has the same unit error. A picture of 160 x 120 pixels with a ratio of 2 should paint at 80 x 60. In a tile of 210 x 200 the area is 180 x 160, the present ratio stays below 1, and the target is 160 x 120, twice the intended size. Measured with `LogicalSize`, the target is 80 x 60, centred in the same area. A plain 180 x 60 picture in a 90 x 60 area still has a ratio of 2 and shows at 90 x 30, because I keep the arithmetic and its truncation.

The quality of the shrinking deserves attention while this block is being rewritten. `SmoothPixmapTransform` interpolates between neighbouring source pixels, which suits small changes of scale. When an 1800 x 1200 picture goes into 90 x 60, each target pixel stands for a 20 x 20 block, and interpolation reads only a few pixels of that block. Thin lines break up or vanish. `QImage::scaled` with `Qt::SmoothTransformation` averages over the block, so I shrink the picture with it first and then draw the result into the target rectangle.

That first step has to aim at device pixels, otherwise a dense screen would get a picture reduced to logical size and stretched again. I take the ratio from the painter's device, which is probably the off-screen row image with the screen's ratio. At 1.5 a 90 x 30 target becomes 135 x 45 pixels. When the source has no more pixels than that, there is nothing to average and the picture is drawn directly, with the render hint as before. The final draw still goes to the target rectangle, so rounding at fractional ratios cannot change the shown size.

The area itself can vanish. It is the tile minus 30 px in width and minus 40 px in height, so a 25 x 35 tile gives -5 x -5. Both quotients are then negative, the ratio is not above 1, and the picture is drawn at full size over the tile. An empty area now yields an empty target and no picture is drawn. The condition that moves the caption depends on the record having a picture, so I leave it alone.

The choice between flagged, active and inactive is written out twice, once for the text colour and once for the marker index. Since I touch the marker drawing anyway, I name these three states once and let their values be the marker indices. The mapping is unchanged: active and flagged gives `m_crOver` and marker 0, inactive gives `m_crDisabled` and marker 2, and the remaining case gives `m_crNormal` and marker 1. A flagged but inactive record still counts as inactive.

One cost remains. Averaging a very large picture takes longer than interpolating it, and it happens whenever the tile paints. Keeping the shrunken picture would need a new member and a rule for when the record's picture has changed, and the reader offers no sign of that. I accept the cost, since each tile shrinks at most one picture per paint.

A test should pin down the marker with a ratio of 2 by checking a pixel inside y 170 to 185 and a transparent one at y 165 with the background picture off, then check that a press at (20, 195) emits no right-button command while one at (20, 180) does. Further cases are a marker without a second text rectangle, a press when only the inactive marker exists, and a 160 x 120 picture at ratio 2 covering 80 x 60. A plain 16 x 16 marker at (10, 170) beside the same text gives the same drawing and the same press area before and after, which makes it a good guard against regressions.

@@ -5,7 +5,8 @@
  * when m_nRichMode is non-zero, to DrawTile (the owner record's picture, second text, marker and
  * caption). The setters store their values and ask for a repaint. Wheel turns become
  * scrollRequested signals, one per notch. In rich mode a left press on the marker area first emits
- * the command with the right-button code.
+ * the command with the right-button code. The pictures of a tile are placed by the size they paint
+ * at, and drawing and pressing the marker share one rectangle.
  */
 #include "skin/widgets/CBitmapListBtn.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "skin/widgets/ListIcons.h"
@@ -26,6 +28,61 @@
 // right and 30 px up from the bottom, where the caption band is.
 constexpr int kTileMargin = 10;
 constexpr int kTileCaptionBand = 30;
+
+// The record states a tile tells apart. The values are the indices of the marker pictures.
+enum class RecordState { Flagged = 0, Active = 1, Inactive = 2 };
+
+// The flag counts only for an active record.
+RecordState StateOf(const CBitmapListBtn::TileRecord& record) {
+  if (!record.active) return RecordState::Inactive;
+  return record.flagged ? RecordState::Flagged : RecordState::Active;
+}
+
+// Where a picture that paints at SIZE goes in AREA: centred, and only ever scaled down. Example:
+// 180 x 60 into a 90 x 60 area gives a ratio of 2, so it shows at 90 x 30. A smaller picture keeps
+// its own size. An area without room gives an empty rectangle.
+QRect FitIntoArea(const QSize& size, const QRect& area) {
+  if (area.isEmpty()) {
+    return QRect();
+  }
+  const double ratio = std::max(static_cast<double>(size.width()) / area.width(),
+                                static_cast<double>(size.height()) / area.height());
+  QSize shown = size;
+  if (ratio > 1.0) {
+    shown = QSize(static_cast<int>(size.width() / ratio), static_cast<int>(size.height() / ratio));
+  }
+  QRect target(QPoint(0, 0), shown);
+  target.moveCenter(area.center());
+  return target;
+}
+
+// Draws the whole PICTURE into TARGET. The painter's smooth transform only reads the neighbours of
+// each sampled point, so a picture with more pixels than the target has on the device is averaged
+// down to those device pixels first.
+void DrawFittedPicture(QPainter& painter, const QRect& target, const QImage& picture) {
+  if (target.isEmpty()) {
+    return;
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QSize pixels = target.size() * painter.device()->devicePixelRatioF();
+  if (pixels.width() < picture.width() || pixels.height() < picture.height()) {
+    painter.drawImage(target, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  } else {
+    painter.drawImage(target, picture);
+  }
+}
+
+// Where MARKER lies in the tile, for drawing and for presses: at the x of POSITION and centred
+// vertically on the second text's rectangle TEXT. Without such a rectangle the y of POSITION
+// counts. A missing marker gives a null rectangle.
+QRect MarkerRect(const QImage& marker, QPoint position, const QRect& text) {
+  if (marker.isNull()) {
+    return QRect();
+  }
+  const QSize size = LogicalSize(marker);
+  const int y = text.isNull() ? position.y() : text.top() + (text.height() - size.height()) / 2;
+  return QRect(QPoint(position.x(), y), size);
+}
 
 }  // namespace
 
@@ -88,8 +145,9 @@
 
 void CBitmapListBtn::SetMarker(const QImage& normal, const QImage& active, const QImage& inactive,
                                const QRect& cut, QPoint position) {
-  // The order is fixed: index 0 is for active and flagged records, 1 for active ones and 2 for
-  // inactive ones. DrawTile picks by that order.
+  // The order is fixed by the values of RecordState: index 0 is for active and flagged records, 1
+  // for active ones and 2 for inactive ones. A marker keeps the density of the picture it is cut
+  // from, so its pixels are not its size in the tile (MarkerRect).
   m_markers = {CutPicture(normal, cut), CutPicture(active, cut), CutPicture(inactive, cut)};
   m_ptMarker = position;
   update();
@@ -144,42 +202,28 @@
   // Without a reader, or without user data, the record is empty. The tile then draws no picture
   // and treats the record as inactive, which gives the disabled text colour and marker 2.
   const TileRecord record = m_tileReader && m_pUserData != nullptr ? m_tileReader(m_pUserData) : TileRecord{};
+  const RecordState state = StateOf(record);
   if (!record.picture.isNull()) {
     const QRect area(kTileMargin, kTileMargin, width() - 3 * kTileMargin, height() - 4 * kTileMargin);
-    // The picture is only ever scaled down. Example: 180 x 60 into a 90 x 60 area gives a ratio of
-    // 2, so it shows at 90 x 30, centred in the area. A smaller picture keeps its own size.
-    const double ratio = std::max(static_cast<double>(record.picture.width()) / area.width(),
-                                  static_cast<double>(record.picture.height()) / area.height());
-    QSize shown = record.picture.size();
-    if (ratio > 1.0) {
-      shown = QSize(static_cast<int>(record.picture.width() / ratio),
-                    static_cast<int>(record.picture.height() / ratio));
-    }
-    QRect target(QPoint(0, 0), shown);
-    target.moveCenter(area.center());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, record.picture);
+    DrawFittedPicture(painter, FitIntoArea(LogicalSize(record.picture), area), record.picture);
   }
   if (!m_strSecondText.isEmpty()) {
     QFont font = CaptionFont(m_nCharWidth);
     font.setPixelSize(std::max(1, m_nSecondFontHeight));
     // Active and flagged records use the over colour, inactive ones the disabled colour, and other
     // active ones the normal colour.
-    const quint32 value = record.active && record.flagged ? m_crOver
-                          : !record.active                ? m_crDisabled
-                                                          : m_crNormal;
+    const quint32 value = state == RecordState::Flagged    ? m_crOver
+                          : state == RecordState::Inactive ? m_crDisabled
+                                                           : m_crNormal;
     painter.setFont(font);
     painter.setPen(ColorFromSkin(value));
     const QString shown =
         QFontMetrics(font).elidedText(m_strSecondText, Qt::ElideRight, m_rcSecondText.width());
     painter.drawText(m_rcSecondText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
-  const QImage& marker = m_markers[record.active && record.flagged ? 0 : record.active ? 1 : 2];
+  const QImage& marker = m_markers[static_cast<std::size_t>(state)];
   if (!marker.isNull()) {
-    // The marker uses only the x of m_ptMarker. It is centred vertically on the second text
-    // rectangle.
-    painter.drawImage(m_ptMarker.x(), m_rcSecondText.top() + (m_rcSecondText.height() - marker.height()) / 2,
-                      marker);
+    painter.drawImage(MarkerRect(marker, m_ptMarker, m_rcSecondText).topLeft(), marker);
   }
   if (m_strCaption.isEmpty()) {
     return;
@@ -196,10 +240,13 @@
 }
 
 QRect CBitmapListBtn::MarkerHitRect() const {
-  const QImage& marker = m_markers[0];
-  // The hit area is the first marker's size placed at m_ptMarker, joined with the second text
-  // rectangle.
-  return QRect(m_ptMarker, marker.size()).united(m_rcSecondText);
+  // The hit area is the second text rectangle joined with the place of each marker. All three
+  // count, so the area does not depend on the record's state or on one of the pictures missing.
+  QRect area = m_rcSecondText;
+  for (const QImage& marker : m_markers) {
+    area = area.united(MarkerRect(marker, m_ptMarker, m_rcSecondText));
+  }
+  return area;
 }
 
 void CBitmapListBtn::wheelEvent(QWheelEvent* event) {
